The question asked before an app is published shows the list of changes and the sentence about data, but not the note given for the new version. The person confirms without seeing text that goes with the version, so a wrong or leftover note is easy to miss. Show the note in that question, shortened when it is long, and leave the question as it is when the note is blank.

The message passed to `confirm` is built from the app's name, `*changes`, `data->second` and `RECORDS_NOTE`. The `note` parameter of `publish_on_cloud` takes no part in it. The question is the last point at which the person can decline, and it says nothing about one of the things they supplied. The panel passes the note in when it starts the publication, so the text is already at hand when the message is built, and no new input is needed.

I put the note between the changes and the data sentence, because it describes the same version as the changes do. A small file-local function, `note_paragraph`, returns either the whole paragraph with its closing blank line or an empty string. The message can then concatenate the result unconditionally, and a blank note leaves no stray blank lines. I considered adding the note to the first sentence, next to `entry->name`, but a note can span several lines and would break up the actual question. I also considered showing the organization, but it arrives as an optional string that is probably an id, which would tell the person little.

The note is free text, so its length needs a bound, or a long one could push the rest of the question out of the dialog. I show at most 300 bytes of it, followed by an ellipsis when something is cut. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. Reading `note[end]` is safe there because that branch is reached only when the trimmed note is longer than 300 bytes. Surrounding spaces and line breaks are trimmed for display, while line breaks inside the note stay. The function takes a `std::string_view`, so the caller's `note` is neither moved from nor altered, and the shortening affects the question alone.

Take the note "  Fix totals\n". Today the message goes from the changes straight to the data sentence, with one blank line between them. With the new code, the paragraph "Its note: Fix totals" stands between the two, with a blank line on each side. Now take a note of 299 letters "a" followed by "é", which is 301 bytes in UTF-8. The byte at index 300 is the second byte of "é", so the end moves back to 299, and the question shows the 299 letters and the ellipsis. A note of exactly 300 bytes is shown whole.

A test should pin down that an empty note and a note made only of spaces and line breaks both give today's message exactly. It should also cover a short note, the 300-byte boundary and a cut that would otherwise split a character. Any existing test that compares the full question while passing a note that isn't blank still has to be looked for, since that is the one case where the text changes. The signature of `publish_on_cloud` stays the same, so its callers need no change.

@@ -15,6 +15,28 @@
 
 namespace vc = velmo_core;
 using vc::runtime::Task;
+
+namespace {
+
+// The most bytes of a version's note that the question shows.
+constexpr std::size_t NOTE_SHOWN = 300;
+
+// The question's paragraph about the version's note, with the blank line that ends it; empty when
+// the note is blank. The trimming and the cut are for the question only: the caller's note stays
+// as it is.
+std::string note_paragraph(std::string_view note) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = note.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  note = note.substr(first, note.find_last_not_of(blanks) - first + 1);
+  if (note.size() <= NOTE_SHOWN) return "Its note: " + std::string(note) + "\n\n";
+  // Back to a character's start, so that no UTF-8 sequence is split.
+  std::size_t end = NOTE_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return "Its note: " + std::string(note.substr(0, end)) + "…\n\n";
+}
+
+}  // namespace
 
 vc::json::Value to_json(const LocalData& data) {
   vc::json::Value v = vc::json::Value::object();
@@ -79,7 +101,8 @@
   auto changes = what_changes(published, *files);
   if (!changes) co_return vc::err(std::move(changes).error());
   std::string message = "Publish " + entry->name + " on Velmo Cloud as a new version?\n\n" +
-                        *changes + "\n\n" + data->second + "\n\n" + std::string(RECORDS_NOTE);
+                        *changes + "\n\n" + note_paragraph(note) + data->second + "\n\n" +
+                        std::string(RECORDS_NOTE);
   auto yes = co_await confirm(app, "Publish on Velmo Cloud", std::move(message), "Publish",
                               Enter::cancels);
   if (!yes) co_return vc::err(std::move(yes).error());
